The aiming maths behind the giant's punch is much harder to read than the question it answers. MarkPosition intersects two general 3D lines, although both lie at one height and the mark line has constant depth. It relies on arbitrary end points and on a height check that always passes. PlaceHitArea then works out the giant-to-hero direction again to rotate the mark. Please rewrite the aiming so that the mark's position and rotation come from one plain top-down description of the punch. Marks should land and face as they do today, except that the returned depth should be exactly the requested one, free of rounding.

MarkPosition answers a small question: at which x does the line from the giant through the hero reach the depth markZ? The present code answers it with the general recipe for intersecting two lines in space. It builds point1 and dir1 for the punch, point2 and dir2 for the mark line, takes two cross products, and divides one dot product by another. Nothing in the problem needs that generality, because both lines lie at MARK_HEIGHT and the mark line runs parallel to the x axis.

The generality has a cost for the reader. The values -100.0f and 200.0f look like the limits of the field, but they only pick some point and some length on an infinite line, and both cancel out of the result. The test on glm::dot(d3, c12) is meant to reject lines that do not share a plane. Here d3 has no y component and c12 has only a y component, so that product is zero for any ordinary positions and the test decides nothing. The existing comment has to explain this.

Working the products through shows what remains. With dz as the hero's depth minus the giant's, the y component of c12 is 200 times dz, and the y component of c32 is 200 times the difference between markZ and the hero's depth. The quotient is therefore (markZ - hero.z) / dz. The mark's x is the hero's x plus that factor times the x difference between giant and hero. That is the formula I want the code to state.

The guard against parallel lines needs the same translation, because its threshold is hidden behind the scale factor. The value squared equals 40000 times dz squared, and it must exceed 0.0001. That means the absolute value of dz must exceed 0.00005. I keep that limit, now expressed as a depth difference, so the switch to the fallback at the hero's own x happens at the same distance as before, apart from rounding right at the limit.

PlaceHitArea repeats part of this work. After the mark is spawned, it subtracts the giant's position from the hero's again to build look, checks its squared length against 1e-8f, and normalizes it for the rotation. It is the same flat direction that dir1 holds in MarkPosition, written out a second time. If someone changed the aim in one function, the mark could land on one line and face along another.

So I introduce a small file-local type, PunchLine, built from the giant's and the hero's positions. It holds the flat direction and offers the x at a given depth, the facing rotation, and the two checks that say whether each of those can be computed. MarkPosition and PlaceHitArea both construct it from the same inputs. It lives in an anonymous namespace because it is a detail of this handler, and because the class declaration then stays as it is.

I considered only simplifying the formula inside MarkPosition and leaving look alone. That would remove the cross products but keep the direction duplicated. I also considered clamping the factor, since a giant and a hero at almost the same depth can push the mark far to the side. The class documents the mark as lying on the line from the giant through the hero, so a clamp would be a change of game rules rather than a clearer way to compute the same aim. I leave it out.

Take the giant at x 0, z 10, the hero at x 2, z 0 and markZ -5. Today c12 has y -2000 and c32 has y -1000, so the factor is 2000000 / 4000000, or 0.5, and the mark lands at x 3, z -5. With PunchLine the direction is (2, 0, -10), the factor is -5 / -10, again 0.5, and x is 2 + 2 * 0.5 = 3. Now put the giant at x 0, z 3, the hero at x 4, z 3 and markZ -1. The present code finds squared equal to 0 and returns x 4, z -1. The new check sees a depth difference of 0 and reaches the same fallback.

There is one small numeric difference. At present the returned z is the hero's depth plus the scaled direction, so it can miss markZ by a rounding error. I return markZ itself, because the point lies on that line by definition. The x can differ from today's value in its last digits, since fewer multiplications are involved. The height stays MARK_HEIGHT on both paths.

PlaceHitArea also reads the hero's position several times, including twice after the template has been instantiated. I read it once at the start and use that value for the depth fallback, the position and the rotation. This only matters if a template's builder moves the hero while it builds the mark, which it probably never does. A giant standing on the hero's spot still leaves the mark with its spawned rotation, because the 1e-8f limit on the squared length is unchanged. The code also calls std::abs on a float, so I include cmath directly instead of relying on another header to bring it in.

BossBrainsTest already calls MarkPosition at a depth of -1.0f and also calls PlaceHitArea, so the signatures and the results up to rounding have to hold. A useful test would pin the two examples above, check that z equals markZ exactly when the lines cross, and try depth differences on either side of 0.00005. For PlaceHitArea, it would check that the mark's forward direction matches the flat direction from giant to hero, and that coinciding positions leave the rotation untouched.

@@ -6,6 +6,7 @@
  */
 #include "combat/enemies/bosses/BossActionHandler_Attack_Giant.h"
 
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -17,6 +18,39 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefabs.h"
 #include "frame/logging/CustomLogger.h"
+
+namespace {
+
+// A punch seen from above: the line from the giant through the hero, heights ignored. Both the
+// place of the mark and its facing are derived from it.
+struct PunchLine {
+    // Giant and hero whose depths differ by no more than this count as standing at one depth.
+    static constexpr float MIN_DEPTH_DIFFERENCE = 0.00005f;
+    // Up to this squared length the giant counts as standing on the hero's spot.
+    static constexpr float MIN_SQUARED_LENGTH = 1e-8f;
+
+    glm::vec3 Hero;
+    glm::vec3 Direction;  // from the giant to the hero, not normalized
+
+    PunchLine(const glm::vec3& giant, const glm::vec3& hero)
+        : Hero(hero), Direction(hero.x - giant.x, 0.0f, hero.z - giant.z) {}
+
+    // False when the line runs along a line of constant depth and so never crosses one.
+    bool CrossesDepths() const { return std::abs(Direction.z) > MIN_DEPTH_DIFFERENCE; }
+    // The x at which the line reaches `depth`; valid only when CrossesDepths.
+    float XAtDepth(float depth) const {
+        return Hero.x + Direction.x * ((depth - Hero.z) / Direction.z);
+    }
+
+    bool HasDirection() const { return glm::dot(Direction, Direction) > MIN_SQUARED_LENGTH; }
+    // The rotation looking along the punch; valid only when HasDirection, since normalizing a zero
+    // vector would give an invalid rotation.
+    glm::quat Facing() const {
+        return glm::quatLookAtLH(glm::normalize(Direction), glm::vec3(0.0f, 1.0f, 0.0f));
+    }
+};
+
+}  // namespace
 
 void BossActionHandler_Attack_Giant::Initialize(EnemyBossBrain_Giant* enemyBrain,
                                                 eng::Transform* playerTarget, int damagePoints) {
@@ -52,23 +86,13 @@
 }
 
 // Finds where the line from the giant through the hero crosses the line of constant depth markZ.
-// With the giant at x 0, z 10, the hero at x 2, z 0 and markZ -5, dir1 is (2, 0, -10) and the
-// factor is 0.5, so the mark lands at x 3, z -5. The factor is not clamped, so the mark may lie
-// beyond the hero, as here.
+// With the giant at x 0, z 10, the hero at x 2, z 0 and markZ -5, the direction is (2, 0, -10) and
+// the mark line is half of it past the hero, so the mark lands at x 3, z -5. The distance is not
+// clamped, so the mark may lie beyond the hero, as here.
 glm::vec3 BossActionHandler_Attack_Giant::MarkPosition(const glm::vec3& hero, const glm::vec3& giant,
                                                        float markZ) {
-    const glm::vec3 point1(hero.x, MARK_HEIGHT, hero.z);
-    const glm::vec3 dir1(hero.x - giant.x, 0.0f, hero.z - giant.z);
-    const glm::vec3 point2(-100.0f, MARK_HEIGHT, markZ);
-    const glm::vec3 dir2(200.0f, 0.0f, 0.0f);
-    const glm::vec3 d3 = point2 - point1;
-    const glm::vec3 c12 = glm::cross(dir1, dir2);
-    const glm::vec3 c32 = glm::cross(d3, dir2);
-    const float squared = glm::dot(c12, c12);
-    // Both lines lie at MARK_HEIGHT, so the first product is zero and the second test decides. It
-    // keeps the division below away from zero when giant and hero share almost the same depth.
-    if (std::abs(glm::dot(d3, c12)) < 0.0001f && squared > 0.0001f)
-        return point1 + dir1 * (glm::dot(c32, c12) / squared);
+    const PunchLine punch(giant, hero);
+    if (punch.CrossesDepths()) return {punch.XAtDepth(markZ), MARK_HEIGHT, markZ};
     // Parallel lines (the giant at the hero's depth): the punch lands where the hero stands on the line.
     return {hero.x, MARK_HEIGHT, markZ};
 }
@@ -77,10 +101,11 @@
     eng::Transform* hero = _playerTarget.Get();
     if (hero == nullptr || _enemyBrain == nullptr) return nullptr;
     const glm::vec3 giant = _enemyBrain->GetTransform().GetPosition();
+    const glm::vec3 heroAt = hero->GetPosition();
     const eng::Transform* line = EnemiesSceneContext::GiantHitWidgetSpawnPoint.Get();
     // Without a spawn point the hero's own depth is used, which puts the mark right at the hero.
-    const float markZ = line ? line->GetPosition().z : hero->GetPosition().z;
-    const glm::vec3 at = MarkPosition(hero->GetPosition(), giant, markZ);
+    const float markZ = line ? line->GetPosition().z : heroAt.z;
+    const glm::vec3 at = MarkPosition(heroAt, giant, markZ);
     eng::GameObject* mark =
         _container ? eng::Prefabs::Instantiate(_hitAreaTemplate, *_container, nullptr) : nullptr;
     GiantHitAreaWidget* widget = mark ? mark->GetComponent<GiantHitAreaWidget>() : nullptr;
@@ -92,12 +117,9 @@
         return nullptr;
     }
     mark->GetTransform().SetPosition(at);
-    glm::vec3 look(hero->GetPosition().x - giant.x, 0.0f, hero->GetPosition().z - giant.z);
-    // Normalizing a zero vector would give an invalid rotation, so a giant standing on the hero's
-    // spot leaves the mark with the rotation it spawned with.
-    if (glm::dot(look, look) > 1e-8f)
-        mark->GetTransform().SetRotation(
-            glm::quatLookAtLH(glm::normalize(look), glm::vec3(0.0f, 1.0f, 0.0f)));
+    // A giant standing on the hero's spot leaves the mark with the rotation it spawned with.
+    const PunchLine punch(giant, heroAt);
+    if (punch.HasDirection()) mark->GetTransform().SetRotation(punch.Facing());
     widget->Initialize(_hitDuration, _damagePoints);
     return widget;
 }
